A narrow piece of ground far from the origin can pass the sliver check, yet collapse to a zero-area triangle in its layer's mesh once stored as floats. Leave such pieces out, and reject a tiling or water surface that keeps nothing else, because its mesh would show nothing.

PieceMeshBuilder::Add decides whether a piece is worth keeping by comparing _partition.Area(piece) with kSliverArea. The partition holds its points as Vec3d, so that area is measured in doubles, while WorldMesh stores positions as Vec3f. At 300 m from the origin neighbouring floats are about 3e-5 m apart. A piece narrower than that can therefore have enough area in the partition and none in the mesh. The keepsGround loop makes the same comparison, so its comment, which says that a surface that passes is sure to put a triangle into its mesh, holds only for a triangle that may have no area.

Take a piece with x and z corners (300, 10), (300, 11) and (300.00001, 10). Its area is 5e-6 square metres, well above the limit of 1e-8, so today it is added. As a float, 300.00001 becomes 300, and the triangle has two identical corners. With the rounded corners measured as well, its area is 0 and it is left out. The same piece moved to x = 3 still has an area of about 5e-6 after rounding, because floats are much denser there, so it stays.

Raising kSliverArea would be simpler, but it is the wrong measure: the loss depends on the distance from the origin, and a larger limit would also drop sound small pieces near it. I keep the existing double test and add a second one on the rounded corners. Using only the rounded area would not do, since rounding can also widen a sliver that is rejected today. Both places have to ask the same question, so they share one static function, Keeps. Otherwise a surface could pass keepsGround and then contribute nothing.

Leaving out a collapsed piece opens no visible gap, because what it covered has shrunk to a line or to less than the sliver limit. A tiling or water surface whose remaining pieces all collapse now leaves keepsGround false and is rejected like one left with slivers only. Whether an overlay in that state is rejected still has to be checked. A test should pin down both positions of the example piece, and a surface left with only collapsed pieces.

@@ -31,9 +31,22 @@
                    std::optional<float> flatLevel)
       : _partition(partition), _remap(remap), _flatLevel(flatLevel) {}
 
+  // Whether a piece covers ground both as cut and with its corners rounded to the mesh's floats.
+  // At 300 m from the origin floats are 3e-5 m apart, so a narrower piece can collapse to a line.
+  static bool Keeps(const GroundPartition& partition, const GroundPartition::Piece& piece) {
+    if (partition.Area(piece) < kSliverArea) return false;
+    std::array<Vec2d, 3> c;
+    for (size_t i = 0; i < c.size(); ++i) {
+      const Vec3d& p = partition.Position(piece.corners[i]);
+      c[i] = {static_cast<float>(p.x), static_cast<float>(p.z)};
+    }
+    const double twiceArea = (c[1].z - c[0].z) * (c[2].x - c[0].x) - (c[1].x - c[0].x) * (c[2].z - c[0].z);
+    return std::abs(twiceArea) / 2 >= kSliverArea;
+  }
+
   void Add(const GroundPartition::Piece& piece) {
-    // Slivers where an outline runs through a corner cover nothing.
-    if (_partition.Area(piece) < kSliverArea) return;
+    // Slivers where an outline runs through or close by a corner cover nothing.
+    if (!Keeps(_partition, piece)) return;
     // Reached only by pieces that are kept, so points used by slivers alone never enter the mesh.
     _mesh.triangles.push_back({Vertex(piece.corners[0]), Vertex(piece.corners[1]), Vertex(piece.corners[2])});
   }
@@ -198,10 +211,10 @@
     }
     std::vector<bool> keepsGround(surfaces.size(), false);
     for (const GroundPartition::Piece& piece : tiling.Pieces()) {
-      // Uses the same limit as PieceMeshBuilder, so a surface that passes is sure to put a
+      // Uses the same test as PieceMeshBuilder, so a surface that passes is sure to put a
       // triangle into its mesh. A Bunker listed before a Fairway that covers it whole fails;
       // listed after it, it keeps its ground.
-      if (piece.owner >= 0 && tiling.Area(piece) >= kSliverArea) keepsGround[piece.owner] = true;
+      if (piece.owner >= 0 && PieceMeshBuilder::Keeps(tiling, piece)) keepsGround[piece.owner] = true;
     }
     for (size_t s = 0; s < surfaces.size(); ++s) {
       if (layerOfSurface[s] >= 0 && !keepsGround[s]) {
